The directory search tests leave part of the FileBuffer contract unchecked. They do not check the number of entries a search reports, the size shown for files too large for 32 bits, or a second search on a used buffer. The skipped-name count is not tested with a pattern that selects few or no files. The packed date and time accessors are not read on a buffer without an entry, and MatchesDosPattern is not tested directly. Please cover these documented behaviours, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

The tests around Scan verify which names come back and in which order, but FileBuffer promises more than names. Its header documents Count, a size cap at 0xFFFFFFFF, a skipped-name count that holds whatever the pattern is, and accessors that throw FileBufferError when there is no entry. It also declares MatchesDosPattern as a free function. A mistake in any of these could pass the present tests, so I want each one pinned by a check that follows from the documented contract.

The cheapest place to check Count is Scan itself. At present Scan starts the search in the for header, collects the names and reads SkippedNames at the end, so it never compares the collected names with what the buffer claims to hold. If I take the FindFirst call out of the loop header, I can read Count before the first FindNext. Comparing it with the number of names collected then covers every pattern that goes through the helper.

The moment of reading matters. Count is documented as the entries the last FindFirst found, and the directory is read completely at that point, so the value has to be right while entries are still to come. Reading it after the loop would also accept an implementation that only counts as it goes. I use EXPECT_EQ and not ASSERT_EQ because Scan returns a vector, and the fatal gtest assertions only work in functions that return void. When FindFirst throws, the exception leaves Scan before the comparison, so callers that expect an exception still get it.

The size cap needs its own test. Size returns a std::uint32_t, and larger files are documented to show 0xFFFFFFFF. The likely mistake is a plain narrowing conversion, which is invisible for small files. A file of 0x100000000 bytes would then show as 0, and one of 0x140000005 bytes as 0x40000005, which looks quite believable. Under the documented behaviour both give 0xFFFFFFFF, and the new table expects exactly that.

I also want the values just below the cap. A file of 0xFFFFFFFE bytes must show its true size, so a cap that starts too early fails. A file of 0x80000000 bytes must come back unchanged, which catches a cap at the largest signed 32-bit value. The size 0xFFFFFFFF is the one value where the true size and the capped size are the same, and it marks the boundary between the two groups.

Writing several gigabytes in a unit test is out of the question. std::filesystem::resize_file extends an empty file without writing its contents, so on the usual Linux filesystems the file is sparse and takes hardly any room. It takes a std::uintmax_t, which avoids any doubt about the width of off_t in the call. Each case has its own ScratchDir, so the large file disappears before the next one is made.

The skipped-name test currently scans with "*.*" only and expects 3. That leaves open whether the count covers the folder or just the names the pattern would have selected. The header says the pattern plays no part, so I repeat the scan with "ALPHA.*" and with "NONE.*". The first returns only ALPHA.ZIP and the second returns nothing, yet both must report 3. An implementation that tests the pattern before the name form would report 0 for both, because none of the three skipped names matches either pattern. I set skipped back to 0 before each scan, so a stale 3 cannot satisfy the check.

Reusing a buffer is the next gap. FileBuffer keeps its entries, position and skipped count as members, and FindFirst has to replace all of them. Scan creates a fresh buffer for each call, so it cannot show leftovers. The new test stops in the first folder at B.TXT, with C.TXT still to come and one skipped name, and then searches a second folder that holds only D.TXT. Name, Size, Count and SkippedNames must then describe the second folder, and FindNext must return Search::Exhausted and not carry on with C.TXT.

The same buffer then goes back to the first folder after it has run out, and must start at A.TXT again. Finally, it runs a search that matches nothing while it still holds A.TXT. That search must return Search::Exhausted, bring Count to 0 and make Name throw FileBufferError. This last step is the one most likely to matter in use, because a caller that reads a stale name would act on the wrong file.

For wildcards, the existing table pairs each pattern with the names a search finds. The same table can serve MatchesDosPattern, since its documented rules are those of the directory search. I keep the stored names in a Names variable and ask the function about each of them for every pattern. The expected answer is whether the name stands in found. For "F*.Z*" the present loop compares one list of three names. The new loop also expects true for F.Z, FOO.ZIP and foo2.zip, and false for file_id.diz, Bar.Arj and NOEXT.

I extend that table with a few patterns. "????.Z??" shows that several question marks at the end of a part may match nothing, so it finds F.Z as well as foo2.zip. "?.?" finds only F.Z. "N*" finds NOEXT, while "F*" finds nothing, because each stored name that starts with F has an extension and a pattern without one excludes it.

A directory is an awkward way to test single rules, so a small table calls MatchesDosPattern directly. It fixes that '?' matches nothing only at the end: "AB?.TXT" accepts AB.TXT, but "A?C.TXT" rejects AC.TXT. It also checks that name and extension are compared separately, so "*.TXT" rejects a file called just TXT. The name archive.tar.gz is there because "*.*" is documented to match every name, including one that a search would pass over. I leave out characters after a '*' in the same part, because I would rather not fix a reading that the documentation only implies.

The invalid-buffer test reads six accessors with their exact messages, but not PackedDate and PackedTime. The header puts these two in the same group, where each accessor throws FileBufferError. I check only the exception type for them, on all three buffers the loop visits. Their message texts are stated nowhere in the contract, and guessing them in the messages table would tie the test to wording that nobody has promised.

I considered one large test for everything, but separate tests name the broken rule when they fail, and the shared checks in Scan and in the wildcard loop print the pattern. The new code needs algorithm for std::find, cstdint for the fixed-width types and filesystem for resize_file. No existing expectation is weakened. The one assumption outside the program is that the filesystem under /tmp accepts files of a little over 5 GiB, which is probably true wherever these tests run.

@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <vector>
 
@@ -31,8 +34,11 @@
     // SkippedNames is read after the loop, when the search has gone through every entry.
     std::vector<std::string> names;
     FileBuffer buffer;
-    for (Search step = buffer.FindFirst(pattern); step == Search::Found; step = buffer.FindNext())
-        names.push_back(buffer.Name());
+    Search step = buffer.FindFirst(pattern);
+    // Count is read before the loop: it already covers the entries still to come.
+    const long count = buffer.Count();
+    for (; step == Search::Found; step = buffer.FindNext()) names.push_back(buffer.Name());
+    EXPECT_EQ(count, static_cast<long>(names.size())) << pattern;
     if (skipped) *skipped = buffer.SkippedNames();
     return names;
 }
@@ -82,6 +88,29 @@
     }
 }
 
+TEST(FileBuffer, SizesBeyondThirtyTwoBitsShowTheLargestValue)
+{
+    struct Case {
+        std::uintmax_t bytes;
+        std::uint32_t shown;
+    };
+    const Case cases[] = {
+        {0x80000000u, 0x80000000u},
+        {0xFFFFFFFEu, 0xFFFFFFFEu},
+        {0xFFFFFFFFu, 0xFFFFFFFFu},
+        {0x100000000u, 0xFFFFFFFFu},   // the low 32 bits alone would show 0
+        {0x140000005u, 0xFFFFFFFFu},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir{false};
+        // Extending the file writes no data, so it takes hardly any room on disk.
+        std::filesystem::resize_file(dir.Write("BIG.DAT", ""), c.bytes);
+        FileBuffer buffer;
+        ASSERT_EQ(buffer.FindFirst(dir.Path() + "/*.*"), Search::Found);
+        EXPECT_EQ(buffer.Size(), c.shown) << c.bytes;
+    }
+}
+
 TEST(FileBuffer, FindsNothingWhereThereAreNoOrdinaryFiles)
 {
     ScratchDir dir{false};
@@ -118,12 +147,51 @@
     // and names keep their own case while sorting ignores it.
     EXPECT_EQ(Scan(dir.Path() + "/*.*", &skipped), (Names{"ALPHA.ZIP", "LINK.ZIP", "Mixed.Txt", "README", "zeta.zip"}));
     EXPECT_EQ(skipped, 3);
+
+    // The pattern plays no part in the skipped count, even when it matches nothing.
+    skipped = 0;
+    EXPECT_EQ(Scan(dir.Path() + "/ALPHA.*", &skipped), (Names{"ALPHA.ZIP"}));
+    EXPECT_EQ(skipped, 3);
+    skipped = 0;
+    EXPECT_TRUE(Scan(dir.Path() + "/NONE.*", &skipped).empty());
+    EXPECT_EQ(skipped, 3);
+}
+
+TEST(FileBuffer, FindFirstStartsOverOnAUsedBuffer)
+{
+    ScratchDir first{false};
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT", "not a dos name.txt"}) first.Write(name, "x");
+    ScratchDir second{false};
+    second.Write("D.TXT", "12345");
+
+    FileBuffer buffer;
+    ASSERT_EQ(buffer.FindFirst(first.Path() + "/*.*"), Search::Found);
+    ASSERT_EQ(buffer.FindNext(), Search::Found);
+    EXPECT_EQ(buffer.Name(), "B.TXT");
+    EXPECT_EQ(buffer.Count(), 3);
+    EXPECT_EQ(buffer.SkippedNames(), 1);
+
+    // C.TXT is still to come here, but the new search leaves nothing of the old one.
+    ASSERT_EQ(buffer.FindFirst(second.Path() + "/*.*"), Search::Found);
+    EXPECT_EQ(buffer.Name(), "D.TXT");
+    EXPECT_EQ(buffer.Size(), 5u);
+    EXPECT_EQ(buffer.Count(), 1);
+    EXPECT_EQ(buffer.SkippedNames(), 0);
+    EXPECT_EQ(buffer.FindNext(), Search::Exhausted);
+
+    // An exhausted buffer can search again, and a search without a match drops the entry held.
+    ASSERT_EQ(buffer.FindFirst(first.Path() + "/*.*"), Search::Found);
+    EXPECT_EQ(buffer.Name(), "A.TXT");
+    EXPECT_EQ(buffer.FindFirst(second.Path() + "/NONE.*"), Search::Exhausted);
+    EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_THROW(buffer.Name(), FileBufferError);
 }
 
 TEST(FileBuffer, WildcardsAreCaseBlindAndFollowDosRules)
 {
     ScratchDir dir{false};
-    for (const char* name : {"file_id.diz", "FOO.ZIP", "foo2.zip", "Bar.Arj", "NOEXT", "F.Z"}) dir.Write(name, "x");
+    const Names stored = {"file_id.diz", "FOO.ZIP", "foo2.zip", "Bar.Arj", "NOEXT", "F.Z"};
+    for (const std::string& name : stored) dir.Write(name, "x");
     const std::string d = dir.Path() + "/";
     struct Case {
         std::string pattern;
@@ -140,8 +208,39 @@
         {"*.", {"NOEXT"}},
         {"bar.*", {"Bar.Arj"}},
         {"NOSUCH.*", {}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Scan(d + c.pattern), c.found) << c.pattern;
+        {"????.Z??", {"F.Z", "FOO.ZIP", "foo2.zip"}},
+        {"?.?", {"F.Z"}},
+        {"N*", {"NOEXT"}},
+        {"F*", {}},                            // every name starting with F has an extension
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Scan(d + c.pattern), c.found) << c.pattern;
+        // MatchesDosPattern follows the same rules as the search, name by name.
+        for (const std::string& name : stored) {
+            const bool expected = std::find(c.found.begin(), c.found.end(), name) != c.found.end();
+            EXPECT_EQ(MatchesDosPattern(c.pattern, name), expected) << c.pattern << " on " << name;
+        }
+    }
+}
+
+TEST(MatchesDosPattern, ComparesNameAndExtensionSeparately)
+{
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"A?C.TXT", "abc.txt", true},
+        {"A?C.TXT", "AC.TXT", false},   // '?' matches nothing only at the end
+        {"AB?.TXT", "AB.TXT", true},
+        {"AB?.TXT", "ABCD.TXT", false},
+        {"AB*.TXT", "AB.TXT", true},
+        {"*.TXT", "TXT", false},
+        {"*.T", "A.TXT", false},
+        {"*.*", "archive.tar.gz", true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MatchesDosPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
 }
 
 TEST(FileBuffer, TranslatesTheFolderOfTheDosPattern)
@@ -221,6 +320,9 @@
     // A buffer that never searched, one that ran out and one whose FindFirst found nothing all
     // throw the same message for each accessor, and IsDirectory shares the one for attributes.
     for (const FileBuffer* buffer : {&fresh, &exhausted, &failed}) {
+        // For the packed forms only the type of the exception is fixed.
+        EXPECT_THROW(buffer->PackedDate(), FileBufferError);
+        EXPECT_THROW(buffer->PackedTime(), FileBufferError);
         for (const Case& c : cases) {
             try {
                 c.read(*buffer);
